When the size check in the message box handler test fails, the test returns with its handler still installed. That handler writes into a list that no longer exists, so a later message box call in the same program corrupts memory. The handler must be gone after the test however it ends. Report the handler behaviour and the stderr output as separate tests, so that each result stands alone.

The handler passed to setMessageBoxHandler captures the local vector shown by reference, and it stays in place until someone replaces it. The present test does call setMessageBoxHandler(nullptr), but only after ASSERT_EQ on shown.size(). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. The vector is then destroyed while the installed handler still refers to it. The next MessageBox call in the same test program would append to a dead object, which is undefined behaviour and could crash or confuse a test unrelated to the first failure.

Two inputs show the difference. If MessageBox calls the handler once, shown.size() is 1, the assertion passes and the reset runs, so the present code leaves nothing behind. If a regression makes it call the handler twice, shown.size() is 2, the ASSERT_EQ returns, and the handler survives with a dangling reference. With the reset in a fixture's TearDown, the second case still fails on the same assertion, but GoogleTest runs TearDown after the early return. The handler is therefore removed while shown, now a member of the fixture, is still alive.

I could simply move the reset above the ASSERT_EQ, which would be shorter. That works for this one body, but it depends on every later test placing the call correctly, and an exception from MessageBox would still bypass it. Changing ASSERT_EQ to EXPECT_EQ is worse, because shown[0] is read straight afterwards and would be out of range on an empty vector. A fixture ties the cleanup to the lifetime of the list that the handler writes into, so I prefer it. The recording lambda moves into the fixture as well, because both tests install it.

The same test also covers a second subject, the default path to stderr, and its comment says that it stops when the video driver is anything but the dummy one. With both subjects under one name, the handler result is mixed up with whether the stderr part could run at all. A failed size assertion also prevents the stderr part from running. I split them into AHandlerReceivesTheMessage and WithoutADisplayTheMessageGoesToStderr. The old combined test name disappears, so any test filter that spells it out has to be updated.

The split must not lose the check that null brings the default path back. If the stderr test started with no handler installed, it would pass even if null were ignored. It therefore installs the recording handler first and then passes null, before any output is captured. If null failed to restore the default, the message would land in shown and the stderr test should fail for lack of text. The handler test keeps its exact size and pair comparisons, so no expectation is weakened. Passing null again in TearDown is harmless, since the header defines null as the way back to the SDL box.

@@ -108,6 +108,21 @@
     // Stays null until the first makeBox call. The scene is owned by the director, not by the
     // fixture.
     Scene* scene = nullptr;
+};
+
+// The handler belongs to the whole program, so it is taken out after every test, however the test
+// ends. A failed ASSERT returns early and must not leave a handler that writes into a dead list.
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void TearDown() override { setMessageBoxHandler(nullptr); }
+    // The handler replaces the default display and receives the message first, then the title, in
+    // the order MessageBox takes them.
+    void recordMessages() {
+        setMessageBoxHandler(
+            [this](const std::string& message, const std::string& title) { shown.emplace_back(message, title); });
+    }
+
+    std::vector<std::pair<std::string, std::string>> shown;
 };
 
 } // namespace
@@ -355,15 +370,17 @@
     EXPECT_TRUE(box->isVisibleThroughClipping(Vec2(300, 175)));
 }
 
-TEST(MessageBoxTest, AHandlerReceivesTheMessageAndWithoutADisplayItGoesToStderr) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    // The handler replaces the default display and receives the message first, then the title, in
-    // the order MessageBox takes them.
-    setMessageBoxHandler([&](const std::string& message, const std::string& title) { shown.emplace_back(message, title); });
+TEST_F(MessageBoxTest, AHandlerReceivesTheMessage) {
+    recordMessages();
     MessageBox("書き込めませんでした", "エラー");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(std::string("書き込めませんでした"), std::string("エラー")));
-    // Passing null brings back the default path that the rest of this test exercises.
+}
+
+TEST_F(MessageBoxTest, WithoutADisplayTheMessageGoesToStderr) {
+    // A handler is installed first, so that passing null has something to undo. Null brings back
+    // the default path that the rest of this test exercises.
+    recordMessages();
     setMessageBoxHandler(nullptr);
 
     testsupport::headlessView();
